When a look's text box has the same relative offset for both edges, its size is fixed in pixels, and asking which control size holds a given text gives a meaningless number. The answer should then be the smallest control size that keeps such a box inside the control at the current scale, whatever the text's size. Controls sized from their label need a usable value. Answers for text boxes that grow with the control must stay the same.

ExtentForText solves the two text box edges for the control extent, and to do so it divides textExtent by relOffset1 - relOffset0. That works while the box grows with the control. When both relative offsets are equal, the box only moves with the control and its size comes from the absolute offsets alone, so the divisor is 0. A positive text extent then gives infinity and a text extent of 0 gives NaN. Truncate turns these into the limits of int32_t, and neither limit is a size a control can take.

With relative offsets 0 and 0, absolute offsets 4 and 60 and scale 1.5, the box runs from 6 to 90 on any control. For a text of 80, the present expression is 80 / 0 + 6 - 90 + 1.5, which is infinite, so the result is INT32_MAX. The useful answer is 90, the extent at which the end edge just touches the control's edge. The same box anchored to the far edge, with relative offsets 1 and 1 and absolute offsets -60 and -4, also needs 90, this time because the start edge must not fall below 0.

No control extent makes a fixed box wider, so the text extent cannot influence the answer, and the only sensible question left is which extent contains the box. Clamping the infinite result or returning 0 would be shorter, but 0 would cut off the box and any other constant would be arbitrary. I therefore solve the two containment conditions separately: the start edge at or above 0, and the end edge at or below the extent. The larger requirement wins. A box centred with relative offsets 0.5 and absolute offsets -30 and 30 gives 45 / 0.5 = 90 at scale 1.5 from both conditions. The additional scaled pixel stays out of this case, because it gives the text room in a growing box and would do nothing for a fixed one.

Each condition counts only where a larger extent can help. A start edge at relative offset 0 with a negative absolute offset stays outside at every extent, and so does an end edge at relative offset 1 with a positive one. Skipping those conditions also keeps the new divisions away from 0. An all-zero axis gives 0. I compare the span with exactly 0, so every other span still goes through the existing formula. Both paths need the same rounding up, so I put that in one small helper; the documented example still goes from 93.5 to 94.

Tests should pin down 90 for the near-anchored, far-anchored and centred boxes at scale 1.5, and the same 90 for text extents of 0, 80 and 500. LookTest already expects 25 and 45 for a text of 20 on growing boxes, and those values must hold. GetWidthForTextWidth and GetHeightForTextHeight probably both reach this function, one for each axis, so I would cover both.

@@ -34,6 +34,12 @@
     return static_cast<int32_t>(value);
 }
 
+// Float to int rounded up, saturating as Truncate does.
+int32_t RoundUp(float value)
+{
+    return Truncate(static_cast<float>(std::ceil(static_cast<double>(value))));
+}
+
 // One axis of the text box: the start and end edges on an extent at a scale, in floats.
 struct TextEdges {
     float start;
@@ -48,14 +54,35 @@
         static_cast<float>(axis.absOffset1) * scale + extent * axis.relOffset1};
 }
 
-// The control extent that holds a text extent on an axis; one more scaled pixel is part of it.
+// The smallest control extent that contains a text box of fixed size, one whose two edges have the
+// same relative offset: it moves with the control but does not grow. Offsets 4 and 60 with relative
+// offsets 0 and 0 need 90 at scale 1.5, and so do offsets -60 and -4 with relative offsets 1 and 1.
+float ExtentForFixedBox(const TextPlacementAxis& axis, float scale)
+{
+    const float relative = axis.relOffset0;
+    const float start = static_cast<float>(axis.absOffset0) * scale;
+    const float end = static_cast<float>(axis.absOffset1) * scale;
+    float extent = 0.0f;
+    // An edge outside the control counts only when a larger extent brings it inside.
+    if (start < 0.0f && relative > 0.0f)
+        extent = std::max(extent, -start / relative);
+    if (end > 0.0f && relative < 1.0f)
+        extent = std::max(extent, end / (1.0f - relative));
+    return extent;
+}
+
+// The control extent that holds a text extent on an axis; one more scaled pixel is part of it. A
+// box of fixed size cannot be widened for the text, so there the extent holds the box instead.
 int32_t ExtentForText(const TextPlacementAxis& axis, float textExtent, float scale)
 {
+    const float span = axis.relOffset1 - axis.relOffset0;
+    if (span == 0.0f)
+        return RoundUp(ExtentForFixedBox(axis, scale));
     // Solves the edges of EdgesOf for the extent. With offsets 4 and -4, relative offsets 0 and 1
     // and scale 1.5, a text of 80 needs 80 + 6 + 6 + 1.5 = 93.5, rounded up to 94.
-    const float extent = textExtent / (axis.relOffset1 - axis.relOffset0) + static_cast<float>(axis.absOffset0) * scale
+    const float extent = textExtent / span + static_cast<float>(axis.absOffset0) * scale
                          - static_cast<float>(axis.absOffset1) * scale + scale;
-    return Truncate(static_cast<float>(std::ceil(static_cast<double>(extent))));
+    return RoundUp(extent);
 }
 
 ConstRCPtr<LVisualPart> VisualPartOf(const LDockedPart* part)
